Unix entries in a ZIP archive can have external attributes with no mode at all, or with permission bits but no file type. Today the first kind comes out as a hidden, read-only file, and a folder of either kind comes out as a file. Take what the mode leaves out from the DOS bits in the low word. Entries with a full mode must keep their present result.

`from_unix` looks only at `external >> 16`. It reads a clear `owner_reads` bit as hidden, a clear `owner_writes` bit as read-only, and any kind other than `is_folder` as a plain file. That is right when the high word really holds a mode. When the high word is zero, though, the function treats missing information as a refusal of every permission. An external value of 0 therefore gives 0x02 | 0x01 | 0x20 = 0x23, a hidden and read-only file, although the header says nothing of the sort. `CZipFileHeader` returns this result for its stored `host_` and `external_attributes_`, so the wrong bits probably end up on unpacked files as well.

The file kind has the same problem on its own. A writer can store permissions without a type, as in 0x01ED0010: the mode is 0x01ED, its 0xF000 bits are clear, and the DOS folder bit 0x10 is set in the low word. The present code compares the kind with `is_folder`, fails to match and answers 0x20, a file. The low word is a sensible place to look, because `to_unix` itself puts `attribute_folder` there next to the mode.

I want two separate fallbacks, since permissions and kind can be missing independently. If the whole mode is zero, hidden and read-only come from the DOS bits. If only the kind bits are zero, the permissions still come from the mode, and the DOS folder bit decides between folder and file. With that, 0 gives 0x20, 0x00000010 gives 0x10 instead of 0x23, and 0x01ED0010 gives 0x10 instead of 0x20. Returning the low word as it stands for a zero mode would be shorter, but then 0 would give no bits at all, while every other Unix entry has either the folder or the archive bit. It would also let unrelated low bits through, so I mask them.

A kind that is present must keep priority over the DOS folder bit: 0x81A40010 stays a file with 0x20. The test for a missing mode has to cover the whole high word, not just the permission bits. A mode of 0x8000 is a real regular file that its owner may neither read nor write, so 0x80000000 must still give 0x23. `to_unix` is not at risk as long as `unix_mode` always sets a file kind, which it appears to do: its result then never has a zero high word, and what this library writes reads back as before. Nothing about the stored values changes.

Tests should pin down the three changed values above, plus 0x00000001, which should give 0x21, and 0x00000002, which should give 0x22. Beside them belong the values that must not move: 0x81A40000 as 0x20, 0x41ED0000 as 0x10, 0x80000000 as 0x23 and 0x81A40010 as 0x20. The comment in `from_unix` says that only the owner's bits and the file kind are read, which stops being true, so it needs new wording.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t owner_reads = 0x100;
 constexpr std::uint32_t owner_writes = 0x80;
 constexpr std::uint32_t kind_of_file = 0xF000;
+
+// The DOS bits that stand in for the owner's permissions where a header has no mode.
+constexpr std::uint32_t dos_permissions = attribute_hidden | attribute_read_only;
 
 // Read bits for all three classes unless hidden, write bits for owner and group unless read-only,
 // and folders also get the search bits. For example, read-only without hidden or folder gives
@@ -43,13 +46,27 @@
     // bit is dropped.
     return unix_mode(attributes) << 16 | (attributes & attribute_folder);
 }
+
+// The folder bit or the archive bit for a Unix header. Some writers store a mode without a file
+// kind, or no mode; then the DOS folder bit in the low word decides. For example, 0x01ED0010 is a
+// folder, but 0x81A40010 is a file, since a kind in the mode goes first.
+std::uint32_t unix_kind(std::uint32_t external) {
+    const std::uint32_t kind = (external >> 16) & kind_of_file;
+    const bool folder = kind != 0 ? kind == is_folder : (external & attribute_folder) != 0;
+    return folder ? attribute_folder : attribute_archive;
+}
+
 std::uint32_t from_unix(std::uint32_t external) {
-    // Only the owner's bits and the file kind are read: mode 0x81A4 has owner read and write and
+    const std::uint32_t mode = external >> 16;
+    // Without a mode nothing is known of the owner's permissions, which is not the same as none
+    // being granted: the DOS bits tell what is hidden or read-only.
+    if (mode == 0) return (external & dos_permissions) | unix_kind(external);
+
+    // Of the permissions only the owner's bits are read: mode 0x81A4 has owner read and write and
     // kind 0x8000, so it gives just the archive bit.
-    const std::uint32_t mode = external >> 16;
     return ((mode & owner_reads) == 0 ? std::uint32_t{attribute_hidden} : 0U) |
            ((mode & owner_writes) == 0 ? std::uint32_t{attribute_read_only} : 0U) |
-           ((mode & kind_of_file) == is_folder ? attribute_folder : attribute_archive);
+           unix_kind(external);
 }
 
 std::uint32_t low_word(std::uint32_t value) {
